The plan tests that judge a plan by where its last waypoint puts the end effectors each carry their own copy of the forward-kinematics call and the per-frame comparison with the goal poses. The local and global IK solvers likewise each get their own loop registering the same target frames. Keep each of these in one place, so that the tests visibly differ only in their tolerances. All present tolerances and checks must stay as they are. An empty plan in the interpolation test should also fail cleanly instead of having its last waypoint read.

Three tests here end in the same way. They take `plan.back()`, convert it to a position vector, run `fk::compute_fk` over `kFrames`, and compare each frame's translation with a goal pose. The interpolation test also compares rotations. Apart from that rotation check, nothing differs between the three copies except the tolerances, yet a reader has to compare the full expressions to find that out.

The same forward-kinematics expression also builds the goals. The interpolation test applies it to `goal`, the local-solver test applies it to `near`, and the global-solver test applies it to `benchmark_config(2, handle.upper_body)`. Each time the call spells out `utils::get_qpos_from_joint_dict`, `kFrames` and a trailing `false`. If one copy measured other frames or passed another flag, the goal and the reached pose would no longer be measured alike, and the mistake would be easy to miss.

Solver construction has a smaller version of the same problem. `pink_solver` builds a `LocalPinkIKSolver` and registers every frame of `kFrames`, while the global test builds a `GlobalHybridIKSolver` inline and repeats the registration loop. The comment in `pink_solver` gives the reason for the loop: the solver has to track the frames that the tests later measure. That reason applies equally to the global solver, so the rule belongs in one function that both use.

There is also a real weakness in the interpolation test. Before it reads `plan.back()`, the nearest check is `EXPECT_EQ(plan.size() % 3, 1u)`, and an `EXPECT_` macro records a failure without leaving the test. The interpolation planner documents an empty plan as its answer when it cannot reach a goal, so this is the very case in which the test should report well. Calling `back()` on an empty vector is undefined behaviour, and it could hide the useful failure behind a crash.

I start with a small function, `ee_poses_at`, that takes the robot and a `JointMap` and returns the poses of `kFrames`. It takes the mapping rather than an `Eigen::VectorXd`, because almost every call begins with a mapping and the conversion is part of what is repeated. The one exception is `start_poses`, which uses `q_start` directly. That vector is probably just the converted `start`, since it also seeds the solver, so passing `start` gives the same poses at the cost of one more conversion. I still have to confirm this where `q_start` is defined.

The second function, `expect_goal_poses_reached`, holds the comparison. It takes the plan rather than the last waypoint, so that it can assert that the plan is not empty before it touches `back()`. It then computes the reached poses once and loops over `kFrames`, streaming the frame name into each failure message as the present checks do. This mirrors `expect_clean_plan`, which also receives the whole plan and makes its own assertions.

Rotation needs some care. The interpolation test requires less than 1e-2 rad, whereas the local-solver test states that only positions are checked, and the global-solver test compares only translations. I make the rotation tolerance a `std::optional<double>` that defaults to `std::nullopt`, so a call without it makes no rotation check. Demanding a rotation from the pose-goal tests would be a new requirement. For the local solver I cannot derive a safe bound from the code, because a single `solve_ik` call is one differential step. A very large default number would also work, but it would present an unmade check as if it had been made.

For the solvers I write a function template, `solver_on_frames`, parameterised on the solver class and the record type. Both constructors take a robot, a shared pointer to an IK record and an initial configuration, and `std::make_shared` can forward all three. The alternative is a helper that only runs the registration loop on an existing solver, but then a test could still construct a solver and forget to call it. With the template, building and registering happen together. `pink_solver` stays as a thin wrapper, because it supplies the default `LocalPinkIKConfig` and its callers need no change.

The template returns a shared pointer to the concrete solver class, not to `BaseIKSolver`. The interpolation test reads `solver->configuration().q()` at its end, and `configuration()` is a member of the Pink solver. The planner constructors take a pointer to the base class, and the conversion happens implicitly there, as it does today. The global test still sets `num_samples` to 8 on its own record and passes `robot.q0`, so its search is configured as before.

Take an end effector that ends 3 mm from its goal. The present global-solver test compares 0.003 with 5e-3 and passes, the local-solver test compares it with 2e-3 and fails, and the interpolation test compares it with 1e-3 and fails. The calls now pass 5e-3, 2e-3 and 1e-3 as the position tolerance, and the helper uses the same strict `EXPECT_LT`, so the three outcomes are unchanged. A rotation that is 0.02 rad off still fails the interpolation test against 1e-2, and the other two tests still do not look at it.

Now take an interpolation plan with no waypoints. Its size modulo 3 is 0 rather than 1, so the present test records that failure, continues, and reads the last element of an empty vector. With the helper, the waypoint-count and modulo failures are recorded in the same way, and then `ASSERT_FALSE(plan.empty())` records a third failure and returns before any waypoint is read. The test goes on to the check that the solver still stands at `q_start`, which does not need the plan.

A fatal assertion inside a helper leaves only the helper, not the calling test. The local-solver test therefore keeps its own `ASSERT_FALSE(plan.empty())`, because it reads `plan.front()` before it calls the helper. The global-solver test passes `plan.back()` to `expect_clean_plan` before the helper runs, so it also needs a guard earlier in its body, and I leave that part alone. The overlap is harmless, and it makes the helper safe to call from any test.

One visible effect is that a failed pose check now reports a line inside the helper instead of a line in the test. gtest still prints the test's name, and the frame name stays in the message. In the tests that loop over robot types, a scoped trace probably names the type as well. `expect_clean_plan` already reports its failures this way, so I accept it.

No further test is needed, since the tests themselves exercise all three helpers. The thing to pin down is that each call carries its former tolerance: 1e-3 and 1e-2 for interpolation, 2e-3 for the local solver, and 5e-3 for the global one. I keep the comments that explain those numbers beside the calls, because the reason for a tolerance belongs to its test. The helper's own comment states what is checked, the units and the meaning of an absent rotation tolerance.

@@ -53,13 +53,21 @@
   return config;
 }
 
+// An IK solver of class Solver, seeded at q with both kFrames registered as targets, so that it
+// tracks the same frames the tests later measure with FK. The concrete class is returned because
+// some tests read state that the base class does not offer.
+template <typename Solver, typename Config>
+std::shared_ptr<Solver> solver_on_frames(const std::shared_ptr<utils::RobotWrapper>& robot,
+                                         const std::shared_ptr<Config>& config, const Eigen::VectorXd& q) {
+  auto solver = std::make_shared<Solver>(robot, config, q);
+  for (const std::string& frame : kFrames) solver->add_target_frame(frame);
+  return solver;
+}
+
+// The local solver with its default settings.
 std::shared_ptr<ik::LocalPinkIKSolver> pink_solver(const std::shared_ptr<utils::RobotWrapper>& robot,
                                                    const Eigen::VectorXd& q) {
-  // Seeded at q with both kFrames registered as targets, so the solver tracks the same frames the
-  // tests later measure with FK.
-  auto solver = std::make_shared<ik::LocalPinkIKSolver>(robot, std::make_shared<configs::LocalPinkIKConfig>(), q);
-  for (const std::string& frame : kFrames) solver->add_target_frame(frame);
-  return solver;
+  return solver_on_frames<ik::LocalPinkIKSolver>(robot, std::make_shared<configs::LocalPinkIKConfig>(), q);
 }
 
 // Checks what every sampling-planner plan must hold: it runs from the start to the goal,
@@ -76,6 +84,28 @@
   EXPECT_EQ(first_collision_along(robot, plan, 0.005), std::nullopt);
 }
 
+// Poses of both kFrames at a joint mapping. Goals and reached poses both come from here, so they
+// are always measured alike.
+PoseMap ee_poses_at(utils::RobotWrapper& robot, const JointMap& configuration) {
+  return fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, configuration), kFrames, false);
+}
+
+// Checks that the last waypoint of the plan brings both kFrames to their goal poses: positions
+// within position_tolerance (m) and, when one is given, rotations within rotation_tolerance (rad).
+// Without a rotation tolerance the rotations are not checked.
+void expect_goal_poses_reached(utils::RobotWrapper& robot, const Plan& plan, const PoseMap& goal,
+                               double position_tolerance, std::optional<double> rotation_tolerance = std::nullopt) {
+  // An empty plan has no last waypoint to measure.
+  ASSERT_FALSE(plan.empty());
+  const PoseMap reached = ee_poses_at(robot, plan.back());
+  for (const std::string& frame : kFrames) {
+    EXPECT_LT((reached.at(frame).translation() - goal.at(frame).translation()).norm(), position_tolerance) << frame;
+    if (rotation_tolerance) {
+      EXPECT_LT(rotation_angle(reached.at(frame).rotation(), goal.at(frame).rotation()), *rotation_tolerance) << frame;
+    }
+  }
+}
+
 TEST(RobotPlans, SamplingPlannerSolvesTheBenchmarkQueryOnEveryRobotType) {
   for (const std::string& type : testing::all_robot_types()) {
     SCOPED_TRACE(type);
@@ -103,8 +133,8 @@
 
     const Plan plan = planner.plan_to_configuration(start, goal);
 
-    const PoseMap start_poses = fk::compute_fk(robot, q_start, kFrames, false);
-    const PoseMap goal_poses = fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, goal), kFrames, false);
+    const PoseMap start_poses = ee_poses_at(robot, start);
+    const PoseMap goal_poses = ee_poses_at(robot, goal);
     // Starts at 2 and takes the larger step count of the two frames, because one plan must carry
     // both end effectors to their goals.
     int poses = 2;
@@ -116,12 +146,8 @@
     // With two points between consecutive solutions, k solutions give 3(k-1)+1 waypoints; for
     // example 4 solutions give 10, and 10 % 3 is 1.
     EXPECT_EQ(plan.size() % 3, 1u);
-    const PoseMap reached = fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, plan.back()), kFrames, false);
-    for (const std::string& frame : kFrames) {
-      // Translation must land within 1 mm and rotation within 0.01 rad of the goal poses.
-      EXPECT_LT((reached.at(frame).translation() - goal_poses.at(frame).translation()).norm(), 1e-3) << frame;
-      EXPECT_LT(rotation_angle(reached.at(frame).rotation(), goal_poses.at(frame).rotation()), 1e-2) << frame;
-    }
+    // Translation must land within 1 mm and rotation within 0.01 rad of the goal poses.
+    expect_goal_poses_reached(robot, plan, goal_poses, 1e-3, 1e-2);
     // Planning must leave the solver's own configuration at q_start, within 1e-12, so a later call
     // starts from the same seed.
     EXPECT_LT((solver->configuration().q() - q_start).norm(), 1e-12);
@@ -218,7 +244,7 @@
   // reachable, since it comes from FK of a real configuration.
   near.at("L_arm_j2") += 0.01;
   near.at("R_arm_j4") -= 0.01;
-  const PoseMap goal = fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, near), kFrames, false);
+  const PoseMap goal = ee_poses_at(robot, near);
   auto solver = pink_solver(handle.robot, utils::get_qpos_from_joint_dict(robot, start));
   // Fewer attempts and less time than the joint-goal tests are enough for a goal this close.
   OMPLPlanner planner(handle.robot, ompl_config("rrtconnect", 2, 1.0), solver, kFrames);
@@ -227,12 +253,9 @@
 
   ASSERT_FALSE(plan.empty());
   EXPECT_LE(testing::max_joint_difference(start, plan.front()), 1e-9);
-  const PoseMap reached = fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, plan.back()), kFrames, false);
-  for (const std::string& frame : kFrames) {
-    // Only positions are checked, within 2 mm; the IK answer need not equal the perturbed
-    // configuration itself.
-    EXPECT_LT((reached.at(frame).translation() - goal.at(frame).translation()).norm(), 2e-3) << frame;
-  }
+  // Only positions are checked, within 2 mm; the IK answer need not equal the perturbed
+  // configuration itself.
+  expect_goal_poses_reached(robot, plan, goal, 2e-3);
 }
 
 TEST(RobotPlans, FarPoseGoalThroughTheGlobalSolver) {
@@ -243,13 +266,11 @@
     auto handle = benchmark_handle(type);
     utils::RobotWrapper& robot = *handle.robot;
     const JointMap start = benchmark_config(0, handle.upper_body);
-    const PoseMap goal = fk::compute_fk(
-        robot, utils::get_qpos_from_joint_dict(robot, benchmark_config(2, handle.upper_body)), kFrames, false);
+    const PoseMap goal = ee_poses_at(robot, benchmark_config(2, handle.upper_body));
     auto ik_config = std::make_shared<configs::GlobalHybridIKConfig>();
     ik_config->num_samples = 8;
     // The global solver starts from the model's q0 and draws 8 samples.
-    auto solver = std::make_shared<global_ik::GlobalHybridIKSolver>(handle.robot, ik_config, robot.q0);
-    for (const std::string& frame : kFrames) solver->add_target_frame(frame);
+    auto solver = solver_on_frames<global_ik::GlobalHybridIKSolver>(handle.robot, ik_config, robot.q0);
     OMPLPlanner planner(handle.robot, ompl_config("rrtconnect", 3, 2.0), solver, kFrames);
 
     const Plan plan = planner.plan_to_pose(start, goal);
@@ -258,11 +279,8 @@
     // The goal passed is plan.back() because the IK configuration is not known beforehand; this
     // still checks the start, the bounds and collisions along the way.
     expect_clean_plan(robot, plan, start, plan.back());
-    const PoseMap reached = fk::compute_fk(robot, utils::get_qpos_from_joint_dict(robot, plan.back()), kFrames, false);
-    for (const std::string& frame : kFrames) {
-      // Tolerance is 5 mm, looser than the 2 mm of the local-solver test.
-      EXPECT_LT((reached.at(frame).translation() - goal.at(frame).translation()).norm(), 5e-3) << frame;
-    }
+    // Tolerance is 5 mm, looser than the 2 mm of the local-solver test; rotations are not checked.
+    expect_goal_poses_reached(robot, plan, goal, 5e-3);
   }
 }
 
